The page harness fixes the window size for a whole run through --size, so a scenario cannot show how the page reacts when the user makes the window narrower while it is open. Please add a step {"resize": [WIDTH, HEIGHT]} that a scenario can mix with its other steps. The snapshot after it should show the page at the new size, after its own resize handlers have run. The next scenario must start at the run's size again. A size below 1, or one the page does not reach in reasonable time, should give an error answer.

The harness knows one window size per run: 1280 x 820 unless --size says otherwise. The steps a scenario can play are click, online, advance and screenshot, and play ends with make_error("unknown step " + step.dump()) for anything else. A narrow layout can therefore be tested only by starting another process with another --size. Even then the page is loaded narrow from the start, so the transition from wide to narrow in an open page is never exercised.

Take a run at the default size and a scenario whose steps are [{"resize": [360, 640]}]. Today the load succeeds, the first snapshot is taken, and then play answers with the error text unknown step {"resize":[360,640]}, which replaces the whole answer. With the new step, the same scenario returns two snapshots: one at 1280 x 820 and one at 360 x 640.

The step takes a JSON array of two integers instead of a string such as "360x640". Scenarios are already JSON, so the numbers need no parsing of their own, and a missing or non-numeric element makes nlohmann::json throw. play_scenario already runs under a handler for those exceptions in main, which turns them into a "bad scenario" answer, so I need no extra check for the shape.

Asking GTK for the size is the easy half: gtk_window_resize on the toplevel of the view. The difficult half is knowing when the page has caught up. The call only requests a size. The window, the web view and the web process each learn of it later, so a snapshot taken straight afterwards could still describe the old layout. The step must wait for evidence from the page itself.

Polling innerWidth and innerHeight directly is tempting but slightly too early. The page can report the new dimensions before its resize event and its media query listeners have been dispatched, because those belong to the rendering update. Animation frame callbacks run later in that same update. So I let a requestAnimationFrame callback record the size it sees, and I compare that recorded value with the wanted one. When they match, the page's handlers for that size have already run.

The recorded value needs somewhere to live between two evaluations. A global in the page's own world is a bad place, because the page probe reports global names that the page added, and the harness would appear in its own results. WebKitGTK lets a script run in a named world with its own globals over the same document, and webkit_web_view_evaluate_javascript takes that name as the argument where evaluate passes nullptr today. I give evaluate an optional world parameter that defaults to nullptr, so the existing calls keep running in the page's world.

The separate world has a second advantage. The harness replaces the page's setTimeout with a clock that stands still, so any wait built on page timers would hang. The frame callback is requested from the harness's own world and does not depend on that clock. A page that delays its reaction to a resize with setTimeout will still need an advance step afterwards, which is consistent with how timers behave elsewhere in a scenario.

The wait has to be bounded. A window manager may refuse a size, and without a limit the run would probably end in the 60-second guard, which exits the process and loses the remaining scenarios. With 1000 attempts separated by a short pause, a refused size costs several seconds and gives an ordinary error naming the wanted size and the last one seen. If no frame was ever drawn, the last one seen reads undefined, which is a useful hint in itself.

Sizes below 1 are rejected before GTK is asked, because gtk_window_resize treats them as a programming error and does nothing. For {"resize": [0, 640]} the answer becomes the error cannot resize to 0x640 at once, instead of a long wait for a size that can never arrive.

One window serves all scenarios, so a resize would otherwise leak into the next one and make results depend on their order. Restoring at the end of play_scenario would miss the early returns taken when a step or snapshot fails, and the exceptions too. I restore at the start of the next scenario instead, before its scripts are installed and its page is loaded. The size comes from gtk_window_get_default_size, since gtk_window_resize leaves the window's default size alone.

Restoring only happens if an earlier scenario contained a resize step, and a resized_ flag in Session records that before the step is played, so a failing resize is undone as well. Runs without the new step never enter the waiting loop. That matters on a desktop where the window manager did not grant the initial size: such runs work today and should not begin to fail over a size nobody asked to change. If restoring fails, the flag stays set, the scenario reports the error, and the following one tries again.

A test should pin down two consecutive scenarios in one process: the first resizes to something like 360 x 640 and checks a computed style that differs in the narrow layout, the second has no steps and must match a fresh run at the starting size. A scenario with a zero width should yield an error while the next line is still answered normally. It is also worth checking that the list of global names in the snapshot after a resize is the same as before it, since that is what the separate script world is meant to guarantee.

@@ -7,12 +7,14 @@
 // one line of JSON goes to standard output. A scenario is an object:
 //   "query":   text appended to app://localhost/index.html, e.g. "?pick=1" (optional)
 //   "bridge":  { command: [ {"ok": value} | {"err": text}, ... ] } answers in order (optional)
-//   "steps":   [ {"click": selector} | {"online": true} | {"advance": ms} | {"screenshot":
-//   file.png} ]
-//              (optional); "advance" moves the page's timer clock, which stands still otherwise
+//   "steps":   [ {"click": selector} | {"online": true} | {"advance": ms} |
+//                {"resize": [WIDTH, HEIGHT]} | {"screenshot": file.png} ]
+//              (optional); "advance" moves the page's timer clock, which stands still otherwise;
+//              "resize" gives the window another size for the rest of the scenario
 // The answer is {"policy": text, "snapshots": [after load, after step 1, ...]} or {"error": text}.
 // --dark asks GTK for its dark variant, which pages see as a dark colour scheme. The window is
-// 1280 x 820 unless --size says otherwise.
+// 1280 x 820 unless --size says otherwise; a size set by a "resize" step does not carry over to
+// the next scenario.
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -60,10 +62,13 @@
   std::string error;
 };
 
-Result<std::string> evaluate(WebKitWebView* view, const std::string& script) {
+// Runs the script in the page's own world, or in the named script world, which sees the same
+// document but has its own global names.
+Result<std::string> evaluate(WebKitWebView* view, const std::string& script,
+                             const char* world = nullptr) {
   Pending pending;
   webkit_web_view_evaluate_javascript(
-      view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      view, script.c_str(), static_cast<gssize>(script.size()), world, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Pending*>(data);
         GError* raw = nullptr;
@@ -92,6 +97,35 @@
     if (*in_flight == "0") return {};
     pause_briefly();
   }
+}
+
+// How often a resized page is asked for its size, with a short pause after each time, before the
+// resize counts as failed.
+constexpr int kResizeTries = 1000;
+
+// The script world for what the harness notes down in the page without the page or the probe
+// seeing it.
+constexpr const char* kHarnessWorld = "quillet-page-harness";
+
+// Gives the window a new size and waits until the page has rendered at it. The size is taken in
+// an animation frame, which comes after the page's own resize and media query handlers.
+Result<void> resize(WebKitWebView* view, int width, int height) {
+  const auto wanted = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1) return make_error("cannot resize to " + wanted);
+  gtk_window_resize(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), width, height);
+
+  const std::string script =
+      "requestAnimationFrame(function () { window.seen = innerWidth + 'x' + innerHeight; }); "
+      "String(window.seen)";
+  std::string seen;
+  for (int tries = 0; tries < kResizeTries; ++tries) {
+    auto size = evaluate(view, script, kHarnessWorld);
+    if (!size) return make_error(size.error());
+    if (*size == wanted) return {};
+    seen = *size;
+    pause_briefly();
+  }
+  return make_error("cannot resize to " + wanted + ": the page is at " + seen);
 }
 
 Result<void> screenshot(WebKitWebView* view, const std::string& file) {
@@ -144,6 +178,10 @@
     if (!advanced) return make_error(advanced.error());
     return {};
   }
+  if (step.contains("resize")) {
+    const auto& size = step["resize"];
+    return resize(view, size.at(0).get<int>(), size.at(1).get<int>());
+  }
   if (step.contains("screenshot")) return screenshot(view, step["screenshot"].get<std::string>());
   return make_error("unknown step " + step.dump());
 }
@@ -194,6 +232,7 @@
   Session& operator=(const Session&) = delete;
 
   Result<nlohmann::json> play_scenario(const nlohmann::json& scenario) {
+    if (auto restored = restore_size(); !restored) return make_error(restored.error());
     webkit_user_content_manager_remove_all_scripts(content_.get());
     const auto bridge = fake_bridge_script(scenario.value("bridge", nlohmann::json::object()));
     WebKitUserScript* script =
@@ -213,6 +252,7 @@
     if (!first) return make_error(first.error());
     snapshots.push_back(std::move(*first));
     for (const auto& step : scenario.value("steps", nlohmann::json::array())) {
+      if (step.contains("resize")) resized_ = true;  // even if the step fails half-way
       if (auto played = play(view_, step); !played) return make_error(played.error());
       auto next = snapshot(view_);
       if (!next) return make_error(next.error());
@@ -222,6 +262,20 @@
   }
 
  private:
+  // Undoes the resize steps of earlier scenarios. The window's default size is still the one the
+  // run was started with.
+  Result<void> restore_size() {
+    if (!resized_) return {};
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(window_), &width, &height);
+    if (auto restored = resize(view_, width, height); !restored)
+      return make_error(restored.error());
+    resized_ = false;
+    return {};
+  }
+
+  bool resized_ = false;  // a resize step was played since the window last had its first size
   PageServer server_;
   platform::GObjectPtr<WebKitUserContentManager> content_{webkit_user_content_manager_new()};
   GtkWidget* window_ = nullptr;  // owned by GTK's toplevel list until destroyed
